Several full-screen window tests say too little when they fail. A failed check of the overlay's scroll arrows gives only true or false. The signal-level, voice-picture and emptied-tab checks give bare counts. The strip comparison prints two long lists of names, to be compared by eye. The checks of the dragged pad, the steps and the row selection show one number without the rest of the overlay, and a volume drag that never starts says nothing of why. Make these failures name what is wrong, keeping what passes and what fails unchanged.

The tests in question check the right things, but their failure output often stops at the first fact. Most of these cases drive a window through several pictures, panels and shared tab records, so one wrong number can have several causes. To tell the causes apart today, someone has to run the test again under a debugger or add temporary output. I want the first failure to carry that information.

The clearest example is arrowsShown. It joins the visibility of the up arrow, the down arrow and the pad with && and returns a bool. If both arrows are visible and the pad is hidden, EXPECT_TRUE(arrowsShown()) reports an actual value of false and nothing more. All three pictures hidden gives exactly the same report, although the two states point to different mistakes.

I make arrowsShown return testing::AssertionResult, with the same condition and a message giving the state of each picture. For the same example the report then includes "up shown, down shown, pad hidden". Callers that use EXPECT_TRUE and EXPECT_FALSE keep working, because GoogleTest accepts an AssertionResult in both and keeps its message when it is negated. The meaning of EXPECT_FALSE(arrowsShown()) also stays: it passes as soon as one of the three is hidden. Turning it into "all hidden" would be a different check, and I do not want that here.

The scrolling checks need more context than a single value. The rows' background, the displayed tab's text picture, the pad and the selection bar should move together, yet each EXPECT_EQ prints only the one it compares. Take a step down from -240 that misses the limit and ends at -250. The present output is -250 against -245. It does not say whether the text picture went along with the background or whether the pad was placed.

For this I add overlayState to the fixture. It returns the displayed and selected kinds, the tops of the background, the pad and the selection bar, whether that bar is shown, and one line per tab with its kind, row count, height, text position and selected row. A SelectedRow equal to kNoRow is printed as "none", because 65535 would look like a damaged value. Only getters and the shared records are read, so building the message moves nothing.

I considered SCOPED_TRACE for the overlay state, since the file already uses it to name table cases. It does not fit here, because its text is built where the trace is declared, while the positions change with each step and selection. An operand streamed into an EXPECT is evaluated only when that check fails, so it describes the overlay at that moment and costs nothing in a passing run. A short phrase in front of the state names the action just taken, which separates the two otherwise identical pairs of checks for -245 and 300.

The signal-level test counts the pixels that match between the window and the level picture and requires more than nine tenths of them. When it fails, the count says how bad the match is but not where it is bad. A background across the whole picture, a label over one side and a picture drawn at an offset can all give similar counts.

I therefore collect the bounds of the pixels that differ in a QRect, united one pixel at a time, and print them with the picture's position in the window. If only columns 10 to 19 are covered, the bounds begin at x 10 and end at x 19, whereas a wrong offset probably spreads them over most of the picture. A null QRect united with a pixel's rectangle becomes that rectangle, so the first difference needs no special case. The count and its limit stay as they are.

The strip comparison has the opposite problem: it prints too much. Both operands are strings of component names, and the reader has to find the one name that differs between two long lines. I keep the EXPECT_EQ on the full strings, since it also pins the order, and add two short lists: the names left over from the earlier source and the names that are missing. With "P Q " expected and "P R " found, the present message gives the two strings and the names of the two modes. The new one adds R as left over and Q as missing.

Splitting the names calls for std::istringstream, so the file gains the sstream header, which overlayState uses too. The search puts a space on both sides of a name. Without that, a name that is the beginning of a longer one would be found inside it and wrongly dropped from the list. An empty list is printed as "none", so the reader does not wonder whether the output was cut off. I also read shown() once into a local, so the comparison and the two lists describe the same moment.

The voice check counts visible pictures and expects 1. A 2 does not tell which old picture stayed, and a 0 looks like any other wrong count. Pairing each of the three pictures with a short label lets the message list the ones shown. The count is still taken from the same three controls, and the labels follow the abbreviations in their component names.

For the emptied tabs, the present check sums the ink over 405 rows of pixels and reports the sum with the tab's index. Suppose row 3 of tab 2 keeps 40 pixels. Today the output is 40 against 0 with a bare 2 behind it. I walk the same area as 15 list rows of 27 pixels and remember those with ink, so the message becomes "tab 2, rows still drawn: 3 (40 pixels)". That separates a clearing that stops too early from one that misses a single row. The area is identical, because 15 times 27 is 405. The position checks after the loop get the overlay state as well.

The last place is the assertion in the drag helper. It is fatal only for the helper, so when the pressed pad does not appear, the caller goes on and probably fails on offsets as well. The first failure should then explain the later ones. It now gives the point the pointer moved to, the requested offset, the current offset and whether the strip is shown. A hidden strip is a likely cause, because the pad can hardly receive a move on a panel that is not there.

No new case is needed, because the behaviour under test does not change. What has to hold is that each condition accepts and rejects exactly what it did before: the three-way && in arrowsShown, the nine-tenths limit, the single voice picture, the zero ink and the equality of the strip's names. The messages themselves can be checked by temporarily changing an expected value and reading the output, which is worth doing once for the negated arrowsShown in particular.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,16 +130,42 @@
     in.move(x, y);
     // The first move has to bring up the pad's picture; if it does not, the helper returns without
     // dragging.
-    ASSERT_TRUE(pad->GetVisible());
+    ASSERT_TRUE(pad->GetVisible()) << "the move to " << x << ", " << y << " did not bring up the pad for the drag to " << to
+                                   << "; pad offset " << padOffset() << ", strip "
+                                   << (Form2->Panel_FullScreenLiveMenu->GetVisible() ? "shown" : "hidden");
     in.drag(x, y, x + to - padOffset(), y, 1);
   }
   TImage* overlayText(int tab) const { return Form2->ChannelTabText(tab); }
   int overlayTop() const { return Form2->Image_FullScreen_ChListView_Main->GetTop(); }
   int padTop() const { return Form2->Image_FullScreen_ChList_Scroll_Pad_N->GetTop(); }
-  bool arrowsShown() const {
-    return Form2->Image_FullScreen_ChList_Scroll_Up_N->GetVisible() &&
-           Form2->Image_FullScreen_ChList_Scroll_Down_N->GetVisible() &&
-           Form2->Image_FullScreen_ChList_Scroll_Pad_N->GetVisible();
+  // True when both arrows and the pad show. The result carries the state of each, so a failed check
+  // tells which of them is not as expected.
+  testing::AssertionResult arrowsShown() const {
+    const bool up = Form2->Image_FullScreen_ChList_Scroll_Up_N->GetVisible();
+    const bool down = Form2->Image_FullScreen_ChList_Scroll_Down_N->GetVisible();
+    const bool pad = Form2->Image_FullScreen_ChList_Scroll_Pad_N->GetVisible();
+    const auto state = [](bool shown) { return shown ? "shown" : "hidden"; };
+    return (up && down && pad ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "up " << state(up) << ", down " << state(down) << ", pad " << state(pad);
+  }
+  // Where the overlay's parts stand now, for the message of a failed check: they move together, so
+  // one wrong position is best read beside the others.
+  std::string overlayState() const {
+    const TImage* bar = Form2->Image_FullScreen_ChListView_Select;
+    std::ostringstream out;
+    out << "displayed kind " << DisplayedChannelTabKind << ", selected kind " << SelectedChannelTabKind
+        << ", background at " << overlayTop() << ", pad at " << padTop() << ", selection bar at " << bar->GetTop()
+        << (bar->GetVisible() ? " (shown)" : " (hidden)");
+    for (int t = 0; t < kChannelTabCount; ++t) {
+      const ChannelTabRecord& tab = ChannelTabs[t];
+      out << "\n  tab " << t << ": kind " << tab.Kind << ", " << tab.OverlayRowCount << " rows, "
+          << tab.OverlayListHeight << " pixels, text at " << overlayText(t)->GetTop() << ", selected row ";
+      if (tab.SelectedRow == kNoRow)
+        out << "none";
+      else
+        out << tab.SelectedRow;
+    }
+    return out.str();
   }
 };
 
@@ -243,12 +270,22 @@
   const int left = Form2->Panel_FullScreenLiveMenu->GetLeft() + level->GetLeft();
   const int top = Form2->Panel_FullScreenLiveMenu->GetTop() + level->GetTop();
   int same = 0;
+  // The bounds of the pixels that differ, in the level picture's coordinates: they tell a covered
+  // part from a picture drawn in the wrong place.
+  QRect unlike;
   // Compares colour only, with the alpha byte masked off, at each pixel of the level picture.
   for (int y = 0; y < art.height(); ++y)
-    for (int x = 0; x < art.width(); ++x) same += (shot.pixel(left + x, top + y) & 0xFFFFFF) == (art.pixel(x, y) & 0xFFFFFF);
+    for (int x = 0; x < art.width(); ++x) {
+      if ((shot.pixel(left + x, top + y) & 0xFFFFFF) == (art.pixel(x, y) & 0xFFFFFF))
+        ++same;
+      else
+        unlike |= QRect(x, y, 1, 1);
+    }
   // Nine tenths must match, which leaves room for pixels that are blended or transparent but fails
   // if a background covers the picture.
-  EXPECT_GT(same, art.width() * art.height() * 9 / 10) << "of " << art.width() * art.height();
+  EXPECT_GT(same, art.width() * art.height() * 9 / 10)
+      << "of " << art.width() * art.height() << "; the others lie within x " << unlike.left() << " to " << unlike.right()
+      << ", y " << unlike.top() << " to " << unlike.bottom() << " of the picture at " << left << ", " << top;
 }
 
 TEST_F(FullScreen, TheLockLightsAreMadeAndNeverShown) {
@@ -413,6 +450,15 @@
     }
     return names;
   };
+  // The names of `some` that `others` lacks, for the message of a failed comparison; both are as
+  // shown() gives them, a space after each name.
+  const auto without = [](const std::string& some, const std::string& others) {
+    std::istringstream words(some);
+    std::string names;
+    for (std::string name; words >> name;)
+      if ((" " + others).find(" " + name + " ") == std::string::npos) names += name + " ";
+    return names.empty() ? std::string("none") : names;
+  };
   // The reference is each mode entered twice in a row, so that it follows itself. Then all 25
   // pairs of modes are walked, and the strip must end with the same pictures whichever mode came
   // first.
@@ -423,7 +469,9 @@
     for (const Mode& from : modes) {
       enter(from);
       enter(to);
-      EXPECT_EQ(shown(), alone) << to.name << " after " << from.name;
+      const std::string now = shown();
+      EXPECT_EQ(now, alone) << to.name << " after " << from.name << "\n  left over: " << without(now, alone)
+                            << "\n  missing: " << without(alone, now);
     }
   }
   // The live strip has no playback picture, the file's no live button.
@@ -650,11 +698,20 @@
     EXPECT_TRUE(s.next->GetVisible());
     // Counts the visible ones of the three, so a picture left behind from the previous step is
     // noticed.
+    const struct {
+      const char* name;
+      TImage* picture;
+    } voices[] = {{"Main", Form2->Image_FullScreen_SelectVoiceButton_Main_JAP_N},
+                  {"Sub", Form2->Image_FullScreen_SelectVoiceButton_Sub_JAP_N},
+                  {"M_S", Form2->Image_FullScreen_SelectVoiceButton_M_S_JAP_N}};
     int shown = 0;
-    for (TImage* v : {Form2->Image_FullScreen_SelectVoiceButton_Main_JAP_N, Form2->Image_FullScreen_SelectVoiceButton_Sub_JAP_N,
-                      Form2->Image_FullScreen_SelectVoiceButton_M_S_JAP_N})
-      shown += v->GetVisible() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    std::string names;
+    for (const auto& v : voices) {
+      if (!v.picture->GetVisible()) continue;
+      ++shown;
+      names += std::string(" ") + v.name;
+    }
+    EXPECT_EQ(shown, 1) << "pictures shown:" << names;
     EXPECT_TRUE(s.mainNext->GetVisible());
     EXPECT_TRUE(Form11->Skin->get<TRadioButton>(s.radio)->Checked);
   }
@@ -772,9 +829,9 @@
   // The press was at 5 within the pad, so this move carries the pad down by 107, from 36 to 143.
   Form2->OverlayPadMove(5 + 143 - 36);
   Form2->OverlayPadRelease();
-  EXPECT_EQ(padTop(), 143);
-  EXPECT_EQ(overlayTop(), -97);
-  EXPECT_EQ(overlayText(0)->GetTop(), -97);
+  EXPECT_EQ(padTop(), 143) << "pad dragged: " << overlayState();
+  EXPECT_EQ(overlayTop(), -97) << "pad dragged: " << overlayState();
+  EXPECT_EQ(overlayText(0)->GetTop(), -97) << "pad dragged: " << overlayState();
 
   // A step down from -240 goes to -245 (the end), a further one moves nothing.
   overlayText(0)->Top = -240;
@@ -782,13 +839,13 @@
   // A step is 10 pixels, which would give -250, so it is cut to -245; the step up further down is
   // a full one and gives -235.
   Form2->StepChannelListDown();
-  EXPECT_EQ(overlayTop(), -245);
-  EXPECT_EQ(padTop(), 300);
+  EXPECT_EQ(overlayTop(), -245) << "step to the end: " << overlayState();
+  EXPECT_EQ(padTop(), 300) << "step to the end: " << overlayState();
   Form2->StepChannelListDown();
-  EXPECT_EQ(overlayTop(), -245);
-  EXPECT_EQ(padTop(), 300);
+  EXPECT_EQ(overlayTop(), -245) << "step at the end: " << overlayState();
+  EXPECT_EQ(padTop(), 300) << "step at the end: " << overlayState();
   Form2->StepChannelListUp();
-  EXPECT_EQ(overlayTop(), -235);
+  EXPECT_EQ(overlayTop(), -235) << "step back up: " << overlayState();
 
   // Selecting row 15 from the top scrolls to -137 with the bar at 268; row 0 brings it back.
   overlayText(0)->Top = 0;
@@ -797,21 +854,21 @@
   // Row 15 ends at 16 * 27 = 432, so the list moves up by 432 - 295 = 137, just enough to show it
   // whole. The bar then lies at 15 * 27 - 137 = 268 and ends at the view's edge.
   Form2->ShowSelectedChannelRow();
-  EXPECT_EQ(overlayTop(), -137);
-  EXPECT_EQ(overlayText(0)->GetTop(), -137);
-  EXPECT_EQ(Form2->Image_FullScreen_ChListView_Select->GetTop(), 268);
-  EXPECT_TRUE(Form2->Image_FullScreen_ChListView_Select->GetVisible());
+  EXPECT_EQ(overlayTop(), -137) << "row 15 selected: " << overlayState();
+  EXPECT_EQ(overlayText(0)->GetTop(), -137) << "row 15 selected: " << overlayState();
+  EXPECT_EQ(Form2->Image_FullScreen_ChListView_Select->GetTop(), 268) << "row 15 selected: " << overlayState();
+  EXPECT_TRUE(Form2->Image_FullScreen_ChListView_Select->GetVisible()) << "row 15 selected: " << overlayState();
   ChannelTabs[0].SelectedRow = 0;
   // Row 0 is above the view now, so the list has to move down until its top is at 0.
   Form2->ShowSelectedChannelRow();
-  EXPECT_EQ(overlayTop(), 0);
-  EXPECT_EQ(Form2->Image_FullScreen_ChListView_Select->GetTop(), 0);
+  EXPECT_EQ(overlayTop(), 0) << "row 0 selected: " << overlayState();
+  EXPECT_EQ(Form2->Image_FullScreen_ChListView_Select->GetTop(), 0) << "row 0 selected: " << overlayState();
   // The selection in another tab hides the bar.
   SelectedChannelTabKind = 1;
   // The displayed tab is still 0, so a bar drawn at the selected row number would mark a channel
   // of the wrong tab.
   Form2->ShowSelectedChannelRow();
-  EXPECT_FALSE(Form2->Image_FullScreen_ChListView_Select->GetVisible());
+  EXPECT_FALSE(Form2->Image_FullScreen_ChListView_Select->GetVisible()) << "other tab selected: " << overlayState();
 }
 
 TEST_F(FullScreen, TheHeldArrowRepeatsEveryTwoHundredMilliseconds) {
@@ -959,17 +1016,23 @@
     EXPECT_EQ(ChannelTabs[t].OverlayListHeight, 0) << t;
     const QImage text = overlayText(t)->Picture->Bitmap->image();
     int ink = 0;
+    std::string inkedRows;
     // Goes through the 405 rows of pixels that were drawn on, as a count of 0 alone would leave
-    // the old texts in the picture.
-    for (int y = 0; y < 27 * 15; ++y)
-      for (int x = 0; x < text.width(); ++x) ink += (text.pixel(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
-    EXPECT_EQ(ink, 0) << t;
+    // the old texts in the picture. They are taken by list row, to name the rows left behind.
+    for (int row = 0; row < 15; ++row) {
+      int rowInk = 0;
+      for (int y = 27 * row; y < 27 * (row + 1); ++y)
+        for (int x = 0; x < text.width(); ++x) rowInk += (text.pixel(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
+      if (rowInk != 0) inkedRows += " " + std::to_string(row) + " (" + std::to_string(rowInk) + " pixels)";
+      ink += rowInk;
+    }
+    EXPECT_EQ(ink, 0) << "tab " << t << ", rows still drawn:" << inkedRows;
   }
   EXPECT_EQ(ChannelTabs[0].Kind, 0u) << "the kinds stay";
-  EXPECT_EQ(overlayTop(), 0);
-  EXPECT_EQ(padTop(), 36);
-  EXPECT_FALSE(arrowsShown());
-  EXPECT_FALSE(Form2->Image_FullScreen_ChListView_Select->GetVisible());
+  EXPECT_EQ(overlayTop(), 0) << overlayState();
+  EXPECT_EQ(padTop(), 36) << overlayState();
+  EXPECT_FALSE(arrowsShown()) << overlayState();
+  EXPECT_FALSE(Form2->Image_FullScreen_ChListView_Select->GetVisible()) << overlayState();
 }
 
 // ---- the screenshot
